A setNetwork experimental call can set the opposite of what it asks for. A numeric param is meant to be limited to its highest value, yet a positive integer just beyond the signed 64-bit range ends up as zero. An absurdly long delay therefore gives a network with no delay. Such integers should be limited to the highest value, like any other number that is too large.

The read lambda in changed takes each number out of params, converts it with as<std::int64_t>(), and then clamps the result between zero and highest. The comment above it promises exactly that range. The weak point is the order of the two operations. A JSON integer above the largest std::int64_t is held as a std::uint64_t, and Number narrows it the way a plain integer cast does. Every such value becomes negative, so std::clamp sees a number below zero and returns zero.

Two neighbouring inputs show how odd this is. With delayMs 10000000000000000000, the conversion gives -8446744073709551616, and the delay becomes 0. With delayMs 100000000000000000000, the integer no longer fits into 64 bits at all, so the parser holds it as a double. as<std::int64_t>() saturates a double, and the delay becomes 60000. The larger number is handled correctly and the smaller one is not. With the range applied first, both give 60000.

I want to clamp before converting to std::int64_t, and that needs a type that can hold every JSON number without changing its sign. std::uint64_t would fix the large integers but wrap -5 to a huge value, so negative input would break instead. Branching on how the number is stored would repeat what Number already does, and changing its narrowing would affect other code that probably relies on cast behaviour. A double is enough: as<double>() keeps the sign and the order of magnitude of all three numeric forms. It loses precision only for integers beyond 2^53, which are far above kLongestDelay and are clamped anyway. I put this into a small helper, clampedNumber, next to changed. Since the helper names Number directly, json/Number.h should be included directly too.

Other inputs must give what they give today. 90000 still becomes 60000 and -5 still becomes 0. An integer inside the range is exact as a double and comes back unchanged. A fraction such as 99.9 stays 99.9 through the clamp and is then truncated to 99, which matches today's result, and -0.5 becomes 0 either way. A boolean still counts as 0 or 1. JSON has no NaN, so std::clamp always gets values it can order. A param that is absent or is not a number still takes the former branch, which needs no change.

A test should send delayMs as 9223372036854775807, 9223372036854775808, 18446744073709551615 and 18446744073709551616 and expect 60000 each time. These values sit on both sides of the two points where the stored type changes. Today the two in the middle give 0. The same test should keep a negative value, a fraction and an ordinary in-range value, so that the detour through double is pinned down as well. The loss percentages go through the same lambda, so one oversized upLoss is enough to cover them. The comment on changed should also gain an example of a very large integer.

@@ -14,6 +14,7 @@
 
 #include "bridge/EngineCodes.h"
 #include "json/Lookup.h"
+#include "json/Number.h"
 #include "simulation/Client.h"
 
 namespace vemo {
@@ -23,13 +24,23 @@
 constexpr std::size_t kLongestCall = 4096;      // bytes
 constexpr std::int64_t kLongestDelay = 60'000;  // ms
 
+// The number as an integer from zero to `highest`; what lies outside becomes the nearer end. A JSON
+// integer above the largest std::int64_t is held as a std::uint64_t, and as<std::int64_t>() would
+// wrap it to a negative value. So the number is clamped as a double, which keeps its sign at any
+// size, and converted afterwards, which drops a fraction. A double is exact for every integer up to
+// the highest values used here.
+std::int64_t clampedNumber(const Number& number, std::int64_t highest) {
+  const double within = std::clamp(number.as<double>(), 0.0, static_cast<double>(highest));
+  return static_cast<std::int64_t>(within);
+}
+
 // Each of the four numbers is read from params when present and clamped to the range from zero to
-// its highest value; otherwise the profile's value stays. For example, delayMs 90000 becomes 60000
-// and upLoss -5 becomes 0.
+// its highest value; otherwise the profile's value stays. For example, delayMs 90000 becomes 60000,
+// as does 10000000000000000000, which is too large for std::int64_t, and upLoss -5 becomes 0.
 NetworkProfile changed(NetworkProfile profile, const boost::json::object* params) {
   const auto read = [&](const char* key, std::int64_t former, std::int64_t highest) {
     const auto number = vemo_safeNSNumberForKey(params, key);
-    return number ? std::clamp(number->as<std::int64_t>(), std::int64_t{0}, highest) : former;
+    return number ? clampedNumber(*number, highest) : former;
   };
   profile.delay = Clock::Time(read("delayMs", profile.delay.count(), kLongestDelay));
   profile.jitter = Clock::Time(read("jitterMs", profile.jitter.count(), kLongestDelay));
